Nothing checks the AES block cipher at build time. A slip in the key expansion, the rounds or the decryption round keys still compiles, and it only shows up once something runs the cipher. The lookup tables are already computed by the compiler, so the build could check the cipher as well. Please have the build fail unless the FIPS 197 appendix C example comes out right for 128-, 192- and 256-bit keys, for both encryption and decryption. The checks must exercise the same code that runs in the program. The results callers get must not change, and there must be no start-up cost.

The comment at the top of the file says that the compiler computes the tables, so that there is no start-up initialisation to race on. That covers the tables but not the cipher that uses them. `expand`, `run_rounds`, `encrypt_words` and `decrypt_words` are ordinary run-time functions. The compiler checks their types and says nothing about whether the result is AES.

The mistakes that matter here are well typed. `encrypt_words` calls `run_rounds<1>` and `decrypt_words` calls `run_rounds<3>`, and swapping the two template arguments still compiles. So does passing `kT.sbox` where `kT.inv_sbox` belongs, or getting the index `4 * (rounds - r) + c` wrong in `aes_dec_init`. The tests in `crypt_cipher_test.cpp` exercise the cipher at run time, but a build that does not run them learns nothing.

FIPS 197 appendix C gives one plaintext, `00112233445566778899aabbccddeeff`, with three keys and three ciphertexts. Each key is the byte sequence 00, 01, 02 and so on, cut to 16, 24 or 32 bytes. A single 32-byte array and a length therefore cover all three key sizes. If the block functions can be evaluated in constant expressions, each example can become a `static_assert`, and a wrong result stops compilation.

Most of the work is to make the existing helpers `constexpr`. `load_be32`, `store_be32`, `b0` to `b3`, `sub_word`, the column functions, `run_rounds`, the two word functions and the block load and store contain only integer arithmetic, array accesses and loops. They need no change in their bodies. `kT` is itself `constexpr`, so lookups through `kT.te`, `kT.td` and the two S-boxes are allowed during constant evaluation.

I considered writing a separate compile-time AES for the checks and leaving the run-time functions alone. It would be a second implementation that proves itself and says nothing about the code that decrypts documents. I also considered a self-test at program start, but that brings back the start-up work the file takes care to avoid. Using the same functions for both purposes has neither drawback.

Decryption needs one structural change. The loop that reverses the round keys and passes the inner ones through InvMixColumns sits inside `aes_dec_init`. That function is declared in `crypt/aes.h` without `constexpr`, and the definition may not add it. I therefore move the loop into a helper, `invert_schedule`, which both `aes_dec_init` and the decryption check call. If the check had its own copy of the loop, the real one could still be broken unnoticed.

The helper has to do exactly what the loop does now. For a 16-byte key `expand` returns 10, because `nk` is 4 and `rounds` is `nk + 6`. At `r` equal to 0 the loop copies words 40 to 43 of the expanded key unchanged into words 0 to 3. At `r` equal to 10 it copies words 0 to 3 into words 40 to 43. For `r` from 1 to 9 it applies `round_col` with `kT.td` to the S-box output. The same condition, `r == 0 || r == rounds`, carries over, and only the destination changes from `k->rk` to a parameter.

Initialisation needs care. `aes_dec_init` declares `uint32_t rk[60]` without an initialiser, which is fine in a run-time function. Before C++20, a `constexpr` function may not define an uninitialised local variable, so the check functions value-initialise their schedules, state and output block. The helper reads no word past `4 * rounds + 3`, which is index 43 for a 128-bit key, so the unwritten tail of `rk` in `aes_dec_init` is still not read there.

As a concrete case, take the 16-byte key with the appendix C plaintext. `load_be32` turns the first four plaintext bytes into `0x00112233` and the first four key bytes into `0x00010203`, so `x[0]` in `run_rounds` starts as `0x00102030`. The ciphertext must be `69c4e0d86a7b0430d8cdb78070b4c55a`. Today that value is produced only when a caller runs the code. With the checks, the compiler computes it through the same functions and compares it with the stored answer.

Now suppose `decrypt_words` were changed by mistake to use `run_rounds<1>`. At present this compiles, and each decryption takes its bytes from the wrong columns. With the checks, the compiler decrypts the stored 128-bit ciphertext, does not get the plaintext back, and reports the assertion for AES-128 decryption. The 192- and 256-bit assertions fail for the same reason, while the encryption ones still hold, so the messages also show which direction is broken.

I want six separate assertions rather than one combined condition, so that the message names both the key size and the direction. The key sizes are worth separating because the 32-byte key takes the extra `sub_word` step in the expansion, probably the easiest branch to get wrong unnoticed. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of evaluation steps. One block takes at most 14 rounds, so this should be far below the usual limits.

The examples are not a complete proof. One block per key size does not necessarily visit every entry of every table. The assertions also stop at the block functions: CBC chaining and padding remain the job of the run-time tests. I word the comments so that they promise only what the examples can catch.

For callers nothing should change. The init functions keep their signatures, and `aes_dec_init` still returns false before it writes to `*k` when `expand` returns 0. The code that handles strings, streams and the revision 6 hash goes through the same public functions as before. The one thing to watch is that `constexpr` makes `expand`, `encrypt_words` and `decrypt_words` implicitly inline, so the compiler may make different inlining choices. The decryption benchmark is the place to look for an effect on speed.

The assertions are themselves the test for this feature, because a successful compile means that all six examples hold. The run-time tests should still pin down the public side: a block round trip through `aes_enc_init` and `aes_dec_init` for 16-, 24- and 32-byte keys, and a rejected length such as 17 that leaves the schedule untouched. The decryption round trip matters most, since `aes_dec_init` is the one public function whose body changes.

@@ -7,7 +7,10 @@
 //
 // The tables are computed by the compiler from the field arithmetic, so
 // there is neither a page of hexadecimal constants to get wrong nor a
-// start-up initialisation to race on.
+// start-up initialisation to race on. The block cipher is constexpr as
+// well, so that the compiler also works the examples of FIPS 197 appendix C
+// (see the static_asserts below): a mistake that they catch stops the build
+// instead of garbling a document.
 #include "crypt/aes.h"
 
 #include <cstring>
@@ -75,26 +78,26 @@
 
 constexpr tables kT = make_tables();
 
-inline uint32_t load_be32(const unsigned char* p) {
+constexpr uint32_t load_be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
-inline void store_be32(unsigned char* p, uint32_t v) {
+constexpr void store_be32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
 }
-inline uint8_t b0(uint32_t w) { return static_cast<uint8_t>(w >> 24); }
-inline uint8_t b1(uint32_t w) { return static_cast<uint8_t>(w >> 16); }
-inline uint8_t b2(uint32_t w) { return static_cast<uint8_t>(w >> 8); }
-inline uint8_t b3(uint32_t w) { return static_cast<uint8_t>(w); }
-
-inline uint32_t sub_word(uint32_t w) {
+constexpr uint8_t b0(uint32_t w) { return static_cast<uint8_t>(w >> 24); }
+constexpr uint8_t b1(uint32_t w) { return static_cast<uint8_t>(w >> 16); }
+constexpr uint8_t b2(uint32_t w) { return static_cast<uint8_t>(w >> 8); }
+constexpr uint8_t b3(uint32_t w) { return static_cast<uint8_t>(w); }
+
+constexpr uint32_t sub_word(uint32_t w) {
   return word(kT.sbox[b0(w)], kT.sbox[b1(w)], kT.sbox[b2(w)], kT.sbox[b3(w)]);
 }
 
 // FIPS 197 section 5.2. Returns the number of rounds, 0 for a bad length.
-int expand(uint32_t rk[60], const unsigned char* key, size_t key_len) {
+constexpr int expand(uint32_t rk[60], const unsigned char* key, size_t key_len) {
   if (key_len != 16 && key_len != 24 && key_len != 32) return 0;
   const int nk = static_cast<int>(key_len / 4);
   const int rounds = nk + 6;
@@ -116,14 +119,14 @@
 
 // One column of a full round: byte j of the column comes from word j of the
 // arguments (see full_col for which words those are).
-inline uint32_t round_col(const uint32_t (&t)[4][256], uint32_t a, uint32_t b, uint32_t c,
-                          uint32_t d) {
+constexpr uint32_t round_col(const uint32_t (&t)[4][256], uint32_t a, uint32_t b, uint32_t c,
+                             uint32_t d) {
   return t[0][b0(a)] ^ t[1][b1(b)] ^ t[2][b2(c)] ^ t[3][b3(d)];
 }
 
 // One column of the last round, which has no MixColumns: S-box bytes only.
-inline uint32_t last_col(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c,
-                         uint32_t d) {
+constexpr uint32_t last_col(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c,
+                            uint32_t d) {
   return word(box[b0(a)], box[b1(b)], box[b2(c)], box[b3(d)]);
 }
 
@@ -131,18 +134,18 @@
 // ShiftRows (encryption), Step 3, that is c - j, its inverse. The indexes
 // are constants, so the state stays in registers.
 template <int Step, int C>
-inline uint32_t full_col(const uint32_t (&t)[4][256], const uint32_t x[4]) {
+constexpr uint32_t full_col(const uint32_t (&t)[4][256], const uint32_t x[4]) {
   return round_col(t, x[C], x[(C + Step) & 3], x[(C + 2 * Step) & 3], x[(C + 3 * Step) & 3]);
 }
 template <int Step, int C>
-inline uint32_t final_col(const uint8_t (&box)[256], const uint32_t x[4]) {
+constexpr uint32_t final_col(const uint8_t (&box)[256], const uint32_t x[4]) {
   return last_col(box, x[C], x[(C + Step) & 3], x[(C + 2 * Step) & 3], x[(C + 3 * Step) & 3]);
 }
 
 // The rounds of either direction over the state s.
 template <int Step>
-void run_rounds(const uint32_t (&t)[4][256], const uint8_t (&box)[256], const uint32_t* rk,
-                int rounds, uint32_t s[4]) {
+constexpr void run_rounds(const uint32_t (&t)[4][256], const uint8_t (&box)[256],
+                          const uint32_t* rk, int rounds, uint32_t s[4]) {
   uint32_t x[4] = {s[0] ^ rk[0], s[1] ^ rk[1], s[2] ^ rk[2], s[3] ^ rk[3]};
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
@@ -162,20 +165,85 @@
   s[3] = final_col<Step, 3>(box, x) ^ rk[3];
 }
 
-void encrypt_words(const aes_enc_key* k, uint32_t s[4]) {
+constexpr void encrypt_words(const aes_enc_key* k, uint32_t s[4]) {
   run_rounds<1>(kT.te, kT.sbox, k->rk, k->rounds, s);
 }
 
-void decrypt_words(const aes_dec_key* k, uint32_t s[4]) {
+constexpr void decrypt_words(const aes_dec_key* k, uint32_t s[4]) {
   run_rounds<3>(kT.td, kT.inv_sbox, k->rk, k->rounds, s);
 }
 
-inline void load_block(const unsigned char* p, uint32_t s[4]) {
+constexpr void load_block(const unsigned char* p, uint32_t s[4]) {
   for (int i = 0; i < 4; ++i) s[i] = load_be32(p + 4 * i);
 }
-inline void store_block(unsigned char* p, const uint32_t s[4]) {
+constexpr void store_block(unsigned char* p, const uint32_t s[4]) {
   for (int i = 0; i < 4; ++i) store_be32(p + 4 * i, s[i]);
 }
+
+// Makes the decryption schedule dk from the expanded key rk: the round keys
+// in reverse order; all but the outer two go through InvMixColumns (the
+// S-box lookup cancels the inverse S-box in td).
+constexpr void invert_schedule(uint32_t dk[60], const uint32_t rk[60], int rounds) {
+  for (int r = 0; r <= rounds; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t w = rk[4 * (rounds - r) + c];
+      dk[4 * r + c] = r == 0 || r == rounds
+                          ? w
+                          : round_col(kT.td, sub_word(w), sub_word(w), sub_word(w), sub_word(w));
+    }
+  }
+}
+
+// The examples of FIPS 197 appendix C, worked by the compiler with the
+// functions above. One plaintext serves all three; the shorter keys are
+// prefixes of the longest.
+constexpr unsigned char kExampleKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+constexpr unsigned char kExamplePlain[kAesBlock] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr unsigned char kExample128[kAesBlock] = {
+    0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr unsigned char kExample192[kAesBlock] = {
+    0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+constexpr unsigned char kExample256[kAesBlock] = {
+    0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// Whether storing the state s gives the block want.
+constexpr bool state_is(const uint32_t s[4], const unsigned char* want) {
+  unsigned char got[kAesBlock] = {};
+  store_block(got, s);
+  for (size_t i = 0; i < kAesBlock; ++i)
+    if (got[i] != want[i]) return false;
+  return true;
+}
+
+constexpr bool example_encrypts(size_t key_len, const unsigned char* cipher) {
+  aes_enc_key k = {};
+  k.rounds = expand(k.rk, kExampleKey, key_len);
+  uint32_t s[4] = {};
+  load_block(kExamplePlain, s);
+  encrypt_words(&k, s);
+  return state_is(s, cipher);
+}
+
+constexpr bool example_decrypts(size_t key_len, const unsigned char* cipher) {
+  uint32_t rk[60] = {};
+  aes_dec_key k = {};
+  k.rounds = expand(rk, kExampleKey, key_len);
+  invert_schedule(k.rk, rk, k.rounds);
+  uint32_t s[4] = {};
+  load_block(cipher, s);
+  decrypt_words(&k, s);
+  return state_is(s, kExamplePlain);
+}
+
+static_assert(example_encrypts(16, kExample128), "AES-128 encryption fails FIPS 197 C.1");
+static_assert(example_decrypts(16, kExample128), "AES-128 decryption fails FIPS 197 C.1");
+static_assert(example_encrypts(24, kExample192), "AES-192 encryption fails FIPS 197 C.2");
+static_assert(example_decrypts(24, kExample192), "AES-192 decryption fails FIPS 197 C.2");
+static_assert(example_encrypts(32, kExample256), "AES-256 encryption fails FIPS 197 C.3");
+static_assert(example_decrypts(32, kExample256), "AES-256 decryption fails FIPS 197 C.3");
 
 }  // namespace
 
@@ -192,16 +260,7 @@
   uint32_t rk[60];
   const int rounds = expand(rk, key, key_len);
   if (!rounds) return false;
-  // The round keys in reverse order; all but the outer two go through
-  // InvMixColumns (the S-box lookup cancels the inverse S-box in td).
-  for (int r = 0; r <= rounds; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t w = rk[4 * (rounds - r) + c];
-      k->rk[4 * r + c] = r == 0 || r == rounds
-                             ? w
-                             : round_col(kT.td, sub_word(w), sub_word(w), sub_word(w), sub_word(w));
-    }
-  }
+  invert_schedule(k->rk, rk, rounds);
   k->rounds = rounds;
   return true;
 }
